A module image cannot carry any remark of its own. A line such as a version or build note among the hexadecimal lines makes the whole firmware update fail. Let updateFPModuleCOS accept lines that begin with `#` as comments and leave them out of what goes to the module, so that image files can say what they contain. Progress should be measured over the text without the comments.

updateFPModuleCOS hands the caller's image and length straight to LoaderWalk_Lines. The first callable returns OK for whatever it is given, but it only sees bytes that are already decoded, so it has no say about a text line that is not hexadecimal. HexLineImage, which does the decoding, documents ARGUMENTBAD for a character that is no hex digit. A single remark therefore refuses the whole image before anything is sent.

The callables are the wrong place for this, since both receive decoded bytes and a comment never decodes. Teaching HexLineImage about comments would also change what the CCID loader accepts, because it reads the same kind of image. I prefer to prepare the text here: a small helper copies the image without its comment lines, and LoaderWalk_Lines gets the copy. Its check of every line before the first send should then work as before on what remains. The cost is one temporary copy of the text, and if that allocation fails the method returns HOST_MEMORY instead of letting std::bad_alloc escape.

Take the image `#v2\nAA55\n`, which is 9 bytes long. Under the present lines all 9 bytes reach the walk, and the `#` leads to ARGUMENTBAD. With the helper the walk gets the 5 bytes `AA55\n`, and sendLine is called once with the bytes AA 55. For `AA55\n#x\nBB66\n` the walk gets 10 of the 13 bytes, so the progress before the second command is 50 percent. An image without comments is copied byte for byte, so its offsets and percentages do not move.

The end of the image needs care. A NUL ends the text for HexLineImage, so the helper looks for comments only before the first NUL and appends everything from there unchanged. Otherwise a comment holding a NUL would vanish together with it, and lines behind it would suddenly be sent. The `#` must be the first character of its line; one after a space or after digits stays in the text and is still refused. A null image skips the helper, so a null pointer with a non-zero length still goes to the walk as it is. An image made only of comments becomes a length of 0, which LoaderWalk_Lines treats as an empty image: it reports 100 and returns OK. I keep that rather than invent a separate error for it.

Tests should pin down a comment before, between and after command lines, with both LF and CR LF endings, and check that exactly the hexadecimal lines are exchanged. They should also cover a comment containing a NUL, a `#` in the middle of a line still giving ARGUMENTBAD with nothing sent, and the 50 percent from the example above. The comment at the top of the source and the one on the first callable need a small correction, because the walk no longer receives the image exactly as the caller gave it.

@@ -1,13 +1,15 @@
 /*
  * Updates a USB fingerprint module from an image of hexadecimal lines and passes a caller's own
  * commands through. updateCOS accepts the module target and hands over to updateFPModuleCOS, which
- * gives LoaderWalk_Lines the image and two callables. The second of these calls sendLine, which
+ * gives LoaderWalk_Lines the image without its comment lines and two callables. The second of these calls sendLine, which
  * exchanges one decoded line over the borrowed m_baseAPI and turns the status byte of the reply
  * into a return code.
  */
 #include "APIs/DevAPI/loaders/DevAPI_WBFFPLoader.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "APIs/BaseAPIEx/BaseAPIEx_WBFKey.h"
 #include "APIs/DevAPI/ModulePassThrough.h"
@@ -16,6 +18,30 @@
 #include "APIs/DevAPI/loaders/LoaderWalk.h"
 #include "Protocols/CmdSet_BinStream.h"
 #include "Protocols/RecvParser_SModule.h"
+
+namespace {
+
+// A line of the image text that starts with this character is a comment and is not sent.
+constexpr uint8_t kCommentMark = '#';
+
+// The image text without its comment lines. The first NUL ends the image, so everything from there
+// on is kept as it is: a comment must not take the NUL away with it. Throws std::bad_alloc.
+std::vector<uint8_t> withoutComments(const uint8_t* text, size_t length) {
+    const uint8_t* const end = text + length;
+    const uint8_t* const stop = std::find(text, end, uint8_t{0});
+    std::vector<uint8_t> kept;
+    kept.reserve(length);
+    for (const uint8_t* line = text; line != stop;) {
+        const uint8_t* next = std::find(line, stop, HexLineImage::kLineFeed);
+        if (next != stop) ++next;
+        if (*line != kCommentMark) kept.insert(kept.end(), line, next);
+        line = next;
+    }
+    kept.insert(kept.end(), stop, end);
+    return kept;
+}
+
+}  // namespace
 
 // The nothrow allocation leaves m_private null when memory runs out, instead of throwing;
 // updateFPModuleCOS then answers API_PRIVATE_INVALID.
@@ -47,8 +73,18 @@
     // Tested before m_baseAPI: with both missing, the caller sees API_PRIVATE_INVALID.
     if (!m_private) return API_PRIVATE_INVALID;
     if (m_baseAPI == nullptr) return BASEAPI_INVALID;
+    std::vector<uint8_t> text;
+    if (image != nullptr) {
+        try {
+            text = withoutComments(image, length);
+        } catch (const std::bad_alloc&) {
+            return HOST_MEMORY;
+        }
+        image = text.data();
+        length = text.size();
+    }
     // The first callable accepts whatever bytes it is given, so this loader adds no rule of its
-    // own for a line. The second captures by reference and must not outlive this call.
+    // own for a decoded line. The second captures by reference and must not outlive this call.
     return LoaderWalk_Lines(
         image, length, LoaderProgress(callback, callbackData), [](const uint8_t*, size_t) { return uint32_t{OK}; },
         [&](const uint8_t* line, size_t size) { return sendLine(handle, settings, line, size); });
